The save toast always lays its message out on one line, however narrow the editor is. With a long translation, a large font or a small window, it grows wider than the editor, and its icon and the end of the text are cut off at the sides. When one line does not fit the editor's width, the message should continue on a second line, and whatever still does not fit should be shortened with an ellipsis. The toast should stay centred, keep a small minimum width in extremely narrow editors, and look unchanged wherever it fits today. Screen readers should still get the whole message.

The toast has one idea of its size. `sizeHint()` adds the shadow margin, the insets, the icon and the gap to the full advance of `text()`, and takes the height from the taller of the icon and one line of text. No part of that calculation looks at the parent. `updatePosition()` then centres whatever comes back inside `m_parentRect`, so a message wider than the editor gets a negative offset and sticks out by the same amount on both sides.

The message is translated, so its length is not under this class's control, and its advance also grows with the font. The fixed parts take 64 px: 8 for the shadow, 32 for the insets, 16 for the icon and 8 for the gap. The horizontal insets hide a small overflow, because the first 20 px on each side hold only margin. Beyond that the icon is cut on one side and the last letters on the other, which is bad for a message that exists only to be read in passing.

Take a translation with an advance of 200 px, in a font whose height and line spacing are both 17 px, and an editor 200 px wide. The present lines give a width of 264 px and an x of (200 - 264) / 2, which is -32. The icon starts 20 px into the widget, so it begins at -12 and loses most of its 16 px. The text ends at 212, so its last 12 px are gone as well.

With the width taken into account, the text may use 200 - 64 = 136 px. Suppose the words break into one line of 110 px and one of 86 px. The widget is then 174 px wide and sits at x 13, wholly inside the editor. Its height goes from 45 to 62 px, because the second line adds one line spacing.

`m_parentRect` already holds the width I need, and `placeIn()` sets it before it calls `updatePosition()`. `sizeHint()` can therefore read it directly, with no new parameter and no change to the class's interface. An empty rectangle has to mean that no limit is known. The constructor calls `sizeHint()` before any placement, and the toast should have its natural one-line size there instead of collapsing to the minimum.

Measuring and painting must agree on the line breaks. Today `sizeHint()` and `paintEvent()` each work out the insets on their own, which is tolerable for one line but fragile once the number of lines varies. I prefer a single file-local function that returns the size, the icon position, the first line's rectangle and the lines themselves. Both methods call it with the same text, font and parent width, so they cannot disagree about where a line ends.

The simplest alternative is to elide the single line to the available width. That keeps the height constant, but it drops words while there is free room underneath, and in a short confirmation the dropped word may be the one that matters. Shrinking the font would make the toast hardest to read exactly where space is tight. Wrapping first and eliding only as a last resort keeps the most text, and a cap of two lines stops the toast from growing into a panel over the editor.

For the breaks I use `QTextLayout` with word wrap instead of passing `Qt::TextWordWrap` to `drawText()`. The flag would wrap, but it gives no control over what happens after the second line. With `QTextLayout` I know where each line starts, so the last permitted line can take all the remaining text and go through `elidedText()`. The earlier line goes through it too, because word wrap lets a single overlong word run past the width. Such a word then ends in an ellipsis instead of widening the box.

A toast that fits today must not change. The old condition for fitting is that 64 plus the advance is at most the parent's width, and the new test compares the advance with the parent's width minus 64, which is the same condition. In that case the function returns the untouched text as its only line, before any `QTextLayout` is built. A message of 100 px in a 600 px editor is 164 px wide at x 218 both before and after. The icon stays centred on the content, and the line is centred there in the same way.

Very small widths need a floor, since subtracting 64 can leave almost nothing or a negative number. I keep at least 48 px for the text, which leaves room for a few letters and the ellipsis. In an editor 90 px wide the limit is then 48 and not 26, so the toast can reach 112 px and overhang by 11 px on each side. That is still far better than the 264 px of the long message today, and a pill that shows only an ellipsis would tell the user nothing.

`present()` needs attention as well. It calls `resize(sizeHint())`, which changes the size but leaves the top-left corner where it was. If the font has changed while the toast rests in place, the toast grows to the right only, and `animateTo(1)` does nothing that would correct it, as the comment there says. Calling `updatePosition()` instead takes in the new size and keeps the toast centred. Before the first placement this uses the empty rectangle, which the comment at the top of the file already warns about.

Resizing the editor while the toast is shown needs no extra handling. `placeIn()` stores the new rectangle and calls `updatePosition()`, which asks for the size again, so the text wraps or unwraps as the width changes. The shown position is computed from the parent's top edge, the inset and the shadow margin, so the box's top stays at the same distance and a second line extends downwards. The text is also measured on each animation step, but the present code does that already, and the usual one-line case still costs little more than measuring the advance.

The accessible name is set from `text()` and stays the whole message, whatever gets painted. This matters more once the painted text can be shortened, so I want a comment there to say that it is deliberate. The accessibility test compares an element's name with "Signature saved", and that comparison keeps working.

A test should place the toast in a wide rectangle and check that its size is the same as before any placement. It should then place it in a rectangle a little narrower than that size, but above the minimum, and check that the toast is taller, no wider than the rectangle and centred in it. Going back to the wide rectangle should restore the first size. A very narrow rectangle should pin the floor, with a width of at most 112 px. These widths are best derived from `sizeHint()` and not written as fixed numbers, since the advance depends on the installed font.

@@ -3,8 +3,10 @@
  * in, and slides back up while fading out. A single QVariantAnimation drives m_progress from 0 to
  * 1 or back; each step moves the widget through updatePosition() and repaints it, so position and
  * opacity always follow the same value. placeIn() must give the parent's rectangle before
- * present(), or the toast is placed against an empty rect. present() also raises an accessibility
- * alert, through a factory that gives this class the AlertMessage role.
+ * present(), or the toast is placed against an empty rect. The rectangle's width also limits the
+ * message: one too long for a single line wraps onto a second, and is elided if that is still not
+ * enough. layoutToast() decides this for both the size hint and the painting. present() also
+ * raises an accessibility alert, through a factory that gives this class the AlertMessage role.
  */
 #include "app/editor/SaveToastView.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace veltrin {
@@ -31,6 +36,78 @@
 constexpr int horizontalInset = 16;
 constexpr int verticalInset = 10;
 constexpr int cornerRadius = 8;
+// What the widget's width and height hold besides the text and the content.
+constexpr int widthAroundText = 2 * shadowRadius + 2 * horizontalInset + iconSize + spacing;
+constexpr int heightAroundContent = 2 * shadowRadius + 2 * verticalInset;
+// A message too long for the parent's width takes a second line before anything is cut.
+constexpr int maximumLines = 2;
+// With less room the text would be little more than an ellipsis; the toast then rather hangs over
+// the parent's sides.
+constexpr int minimumTextWidth = 48;
+
+// Where the parts of the toast go, in the widget's own coordinates.
+struct ToastLayout {
+    // The whole widget, shadow margin included.
+    QSize size;
+    QPointF iconPosition;
+    // The rectangle of the first line; each further one is lineSpacing below the last.
+    QRectF firstLine;
+    int lineSpacing;
+    QStringList lines;
+};
+
+// The text in at most maximumLines lines, none wider than the given width.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that its ellipsis stands for the missing rest.
+        const bool last = lines.size() == maximumLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Word wrap lets a single overlong word stick out, hence eliding on every line.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// Lays the toast out for a parent of the given width; 0 means that no parent is known yet, and
+// the text stays on one line.
+ToastLayout layoutToast(const QString& text, const QFont& font, int parentWidth)
+{
+    const QFontMetrics metrics(font);
+    const int textLimit
+        = parentWidth > 0 ? qMax(minimumTextWidth, parentWidth - widthAroundText) : QWIDGETSIZE_MAX;
+    const QStringList lines = wrappedLines(text, font, textLimit);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const int contentHeight = qMax(iconSize, textHeight);
+
+    // Icon and text are each centred vertically in the content; the text starts after the icon
+    // and the gap.
+    const int contentLeft = shadowRadius + horizontalInset;
+    const int contentTop = shadowRadius + verticalInset;
+    return { QSize(widthAroundText + textWidth, heightAroundContent + contentHeight),
+        QPointF(contentLeft, contentTop + (contentHeight - iconSize) / 2.0),
+        QRectF(contentLeft + iconSize + spacing, contentTop + (contentHeight - textHeight) / 2.0, textWidth,
+            metrics.height()),
+        metrics.lineSpacing(), lines };
+}
 
 // Read as an alert, which screen readers speak as soon as it shows.
 QAccessibleInterface* toastAccessible(const QString& className, QObject* object)
@@ -57,6 +134,7 @@
     // built.
     static const bool accessibleAsAlert = (QAccessible::installFactory(toastAccessible), true);
     Q_UNUSED(accessibleAsAlert);
+    // Always the whole message, even where the painted one is elided.
     setAccessibleName(text());
     // A spring of 0.3 s response with a little overshoot.
     m_animation->setDuration(350);
@@ -73,6 +151,7 @@
         if (m_animation->endValue().toReal() == 0)
             hide();
     });
+    // No parent rectangle is known yet, so this is the size with the text on one line.
     resize(sizeHint());
     hide();
 }
@@ -84,18 +163,16 @@
 
 QSize SaveToastView::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // With the fixed insets the size is 64 px plus the text's advance wide, and 28 px plus the
-    // taller of icon and font high; for a 17 px font that is 45 px.
-    const int contentHeight = qMax(iconSize, metrics.height());
-    return { 2 * shadowRadius + 2 * horizontalInset + iconSize + spacing + metrics.horizontalAdvance(text()),
-        2 * shadowRadius + 2 * verticalInset + contentHeight };
+    // With the fixed insets the size is 64 px plus the widest line's advance wide, and 28 px plus
+    // the taller of icon and text high; for one line of a 17 px font that is 45 px.
+    return layoutToast(text(), font(), m_parentRect.width()).size;
 }
 
 void SaveToastView::present()
 {
-    // Sized again before showing, so a font or translation change since construction is taken in.
-    resize(sizeHint());
+    // Sized and placed again before showing, so a font or translation change since the last
+    // placement is taken in, and the toast stays centred even when it is already in.
+    updatePosition();
     show();
     raise();
     // The alert goes out on each call, even when the toast is already in, while animateTo(1) then
@@ -136,11 +213,14 @@
 {
     m_parentRect = parentRect;
     m_topInset = topInset;
+    // Another width can also break the text differently; updatePosition() takes the new size in.
     updatePosition();
 }
 
 void SaveToastView::updatePosition()
 {
+    // No wider than the parent, unless that leaves the text less than its minimum width; then the
+    // toast hangs over both sides equally.
     const QSize size = sizeHint();
     const int x = m_parentRect.x() + (m_parentRect.width() - size.width()) / 2;
     // Fully in: the box's top at the inset; out: just above the parent's top edge.
@@ -174,15 +254,17 @@
     // The regular material, as translucent as everywhere else: the editor shows through.
     painter.fillPath(shape, Style::color(Style::Color::material, dark));
 
-    const QFontMetrics metrics(font());
-    const QRectF content = box.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    // The same layout that gave the widget its size, so the lines break where they were measured.
+    const ToastLayout parts = layoutToast(text(), font(), m_parentRect.width());
     const QPixmap icon = Symbols::pixmap(
         QStringLiteral("checkmark.circle.fill"), iconSize, Style::color(Style::Color::green, dark));
-    // The icon is centred vertically in the content rect; the text starts after the icon and the
-    // gap.
-    painter.drawPixmap(QPointF(content.left(), content.center().y() - iconSize / 2.0), icon);
+    painter.drawPixmap(parts.iconPosition, icon);
     painter.setPen(Style::color(Style::Color::primary, dark));
-    painter.drawText(content.adjusted(iconSize + spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    QRectF lineRect = parts.firstLine;
+    for (const QString& line : parts.lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, parts.lineSpacing);
+    }
 }
 
 } // namespace veltrin
